The test that runs the binary locally and over SSH at the same time follows its backups by name only. At the end a backup passes if its two files carry one common mark, whichever mark that is. A backup that ends up with another backup's contents therefore goes unnoticed, and so does damage to one that is renamed and then deleted within its round. Have the test check that each named backup still holds what it held when it was made, and that a rename or delete, done or refused, leaves that side's names as its result says.

The test exists to show that nothing is lost or mixed when a local run and an SSH run change the same backup root. For names it does this well: each side collects in `kept` the backups it made and has not deleted, and the end of the test compares those names, plus "A" and "B", with the folders it finds. For contents it is much weaker. The only check on a backup's pair is that the text from `pairOf` has no space in it.

That check catches an incomplete pair or one whose two files disagree, because those come back as a sentence. It does not catch a complete pair that belongs to some other backup. Suppose the backup folder "A" ends up with the layout and stack of "B". Then `pair` is "B", which has no space, and the name "A" goes into `found`, so the test passes although the contents of "A" are lost.

The same happens to a backup that a side makes itself. Say `ssh 3` is made while the live pair is marked "A", its rename is refused as busy, and by the end the folder holds the pair marked "B". Today `kept` contains only the name `ssh 3`, `found` contains the same name, and the two sets are equal. What I want is an expected entry of `ssh 3` with "A" against a found entry of `ssh 3` with "B", which fails and prints both marks.

There is a second gap in time. When all three commands succeed, a backup is made, renamed and deleted within one round, so the scan at the end never sees it. If the rename damaged the pair, the following delete would remove the evidence. A check that relies on the final state alone cannot cover this, so each side has to examine its own backup between commands.

The natural structure is to turn `kept` from a set of names into a map from name to mark. `expected` and `found` become maps as well, and the existing `EXPECT_EQ(found, expected)` then compares names and contents together. The two seeded backups get the entries "A" with "A" and "B" with "B", since `SetUp` writes each folder with its own name as the mark and the commands here only restore from them. With no set left in the file, its include has no purpose and can go.

I cannot work out the mark of a new backup from the round number. The round restores "A" or "B" just before, but that restore may be refused, and the other side may restore something else before the backup runs. The reliable source is the backup folder itself, read as soon as the command reports success. The names contain the side, so the other side does not rename or delete this folder. Its prune is not supposed to remove it either, because the final comparison already expects every kept name to be there.

Reading the mark from the folder has one weakness: a bad backup would simply define its own expectation. I therefore also require that the mark is one the test can have written. The live pair starts as "0", and the restores can only turn it into "A" or "B", so any other text is wrong. A missing folder reads as `<absent>`, which is not one of the three marks either, so a backup that reports success without leaving a folder is recorded as an error at that moment.

After the rename and after the delete, the side looks at both the old and the new name. A name in `kept` must hold its recorded mark, and a name not in `kept` must have no folder. This one rule covers success and refusal alike. After a successful rename the old name is absent and the new one has the mark, while after a refused rename it is the other way round. After a refused delete the new name still has its mark, and after a refused backup the name must not exist at all.

I keep these checks on the side's own names and do not scan the whole backup root while both sides run. A scan in the middle of the work could meet a folder that the other process is just creating or removing, and the result would then depend on timing. The mismatches go into `tally.wrong`, as unexpected command failures already do. That keeps the two threads apart, since each has its own `Tally`, and the existing `IsEmpty` checks report them with the side, the command, the name and both contents.

The folders whose names start with "BACKUP_" stay outside the name comparison, because the sides do not choose those names and cannot say which of them remain. Their contents can still be checked more strictly than now: they must be copies of some live pair, so the mark has to be "0", "A" or "B". That condition replaces the search for a space and is stricter, because none of the three marks contains one. It applies to the named backups as well, so no folder is checked less than before.

The path of a backup folder is now needed in several places, so I put it in one small helper and let `SetUp` use it too. The commands stay as they are, in the same order and with the same words, and a rename or delete is still tried only when the step before it succeeded. I do not demand that any particular command succeeds, because which commands meet the lock depends on scheduling.

What the test should pin down after this is simple to state. A named backup keeps the pair it was made with under whatever name it has, a command reported as refused leaves the names as they were, and a command reported as done has its effect in place when the process ends. These expectations rest on results that the program already reports, so they should hold as it stands. The additional cost is a few small file reads per round, which is little next to starting the processes.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "cli/velmora_process.h"
@@ -23,7 +22,7 @@
     std::filesystem::create_directories(server.deviceRoot() / kPreferences);
     writePair(server.deviceRoot() / kPreferences, "0");
     for (const char* name : {"A", "B"}) {
-      const auto folder = server.deviceRoot() / kBackups / (std::string(name) + ".vlmr");
+      const auto folder = folderOf(name);
       std::filesystem::create_directories(folder);
       writePair(folder, name);
     }
@@ -48,14 +47,42 @@
     int done = 0;
     int busy = 0;
     std::vector<std::string> wrong;
-    // The names this side made and has not deleted, as its own results say.
-    std::set<std::string> kept;
+    // The backups this side made and has not deleted, as its own results say, each with the
+    // mark its pair had when it was made.
+    std::map<std::string, std::string> kept;
   };
+
+  // Whether a pair's mark is one the live pair can have had: "0" at first, then that of a
+  // restored backup.
+  static bool isMark(const std::string& pair) {
+    return pair == "0" || pair == "A" || pair == "B";
+  }
+  std::filesystem::path folderOf(const std::string& backup) const {
+    return server.deviceRoot() / kBackups / (backup + ".vlmr");
+  }
+  // What pairOf says of a backup's folder, or "<absent>" when there is no such folder.
+  std::string contentsOf(const std::string& backup) const {
+    const std::filesystem::path folder = folderOf(backup);
+    return std::filesystem::exists(folder) ? pairOf(folder) : "<absent>";
+  }
 
   void changeInTurn(const std::vector<std::string>& device, const std::string& side,
                     Tally& tally) const {
     const std::filesystem::path scratch = server.home() / ("scratch-" + side);
     std::filesystem::create_directories(scratch);
+    // Done or refused, a command leaves each of this side's names as `kept` says: with the mark
+    // the backup was made with, or without a folder.
+    const auto checkNames = [&](const std::string& after, const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        const auto kept = tally.kept.find(name);
+        const std::string expected = kept == tally.kept.end() ? "<absent>" : kept->second;
+        const std::string actual = contentsOf(name);
+        if (actual != expected) {
+          tally.wrong.push_back(side + ": after " + after + ": " + name + " is " + actual +
+                                ", expected " + expected);
+        }
+      }
+    };
     const auto run = [&](std::vector<std::string> words) {
       words.insert(words.begin(), device.begin(), device.end());
       const ProcessResult result = runVelmora(words, scratch);
@@ -73,12 +100,23 @@
       run({"--restart-command", "true", "restore", round % 2 ? "A" : "B", "--force"});
       // A backup refused as busy was never made, so its rename and delete are not tried.
       if (run({"backup", "--name", name})) {
-        tally.kept.insert(name);
-        if (run({"rename", name, name + " renamed"})) {
+        // The other side's restore may have come between, so the mark is read, not foretold.
+        const std::string mark = contentsOf(name);
+        if (!isMark(mark)) tally.wrong.push_back(side + ": after backup: " + name + " is " + mark);
+        tally.kept[name] = mark;
+        const std::string renamed = name + " renamed";
+        const bool moved = run({"rename", name, renamed});
+        if (moved) {
           tally.kept.erase(name);
-          tally.kept.insert(name + " renamed");
-          if (run({"delete", name + " renamed"})) tally.kept.erase(name + " renamed");
+          tally.kept[renamed] = mark;
         }
+        checkNames("rename", {name, renamed});
+        if (moved) {
+          if (run({"delete", renamed})) tally.kept.erase(renamed);
+          checkNames("delete", {name, renamed});
+        }
+      } else {
+        checkNames("backup", {name});
       }
       run({"prune", "--keep", "2"});
     }
@@ -105,10 +143,11 @@
 
   const std::string live = pairOf(server.deviceRoot() / kPreferences);
   EXPECT_TRUE(live == "A" || live == "B") << live;
-  std::set<std::string> expected = {"A", "B"};
+  // Each backup's name with the mark its pair must still have.
+  std::map<std::string, std::string> expected = {{"A", "A"}, {"B", "B"}};
   expected.insert(local.kept.begin(), local.kept.end());
   expected.insert(overSsh.kept.begin(), overSsh.kept.end());
-  std::set<std::string> found;
+  std::map<std::string, std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(server.deviceRoot() / kBackups)) {
     const std::string name = entry.path().filename().string();
     // The record of the last restore, kept for undo, is the one other name that stays.
@@ -116,8 +155,8 @@
     ASSERT_TRUE(name.ends_with(".vlmr")) << "left over: " << name;
     const std::string backup = name.substr(0, name.size() - 5);
     const std::string pair = pairOf(entry.path());
-    EXPECT_EQ(pair.find(' '), std::string::npos) << backup << ": " << pair;
-    if (!backup.starts_with("BACKUP_")) found.insert(backup);
+    EXPECT_TRUE(isMark(pair)) << backup << ": " << pair;
+    if (!backup.starts_with("BACKUP_")) found[backup] = pair;
   }
   EXPECT_EQ(found, expected);
 }
